When one of the two tests that record shown messages by file name fails, its failure text lists bare start ticks and names. How long each message stayed on the sign has to be subtracted by hand, and the model's picks are missing from the ten-minute test's text. The text should number the messages, give their time on screen, and set the model's picks beside them where there are any.

Both tests build their failure text with the same loop over g_shown. For each message it writes a newline, the start tick relative to begin, a space and the file name. That text goes into assertions such as the one on g_shown.size(), so it is what a person reads first when playback goes wrong. It leaves out the time each message stayed on screen, which is the difference between two neighbouring ticks. In the ten-minute test it also leaves out the picks, although that test already holds them when it builds the text. A reader therefore has to do the subtraction, and probably has to replay the model separately to see what was due.

I put the wording into one function, Timeline, next to PlayScheduled, and let both tests call it. Extending each loop in place would duplicate a longer piece of formatting, and the two texts could drift apart. The picks are an optional argument because the second test has no model replay, and its text should not mention a model. I keep ticks as the unit instead of converting to seconds: the second test checks its first start against 300 ticks, and the numbers in the text should match the numbers in the checks.

The two time scales need care. A shown message is counted from begin, while a pick's time is in seconds from the start of the schedule. The first picture appears a little after begin, so printing the raw pick time would make every row look late by that delay. I therefore shift the model's start by the offset of the first shown message, so that the two numbers in a row can be compared directly. With nothing shown, that offset is 0.

Suppose the first message starts 30 ticks after begin, the second is CLIP.AVI at 2030, and a third starts at 3030. Today the second row reads "2030 CLIP.AVI". If the matching pick has time 20 and ticks 1000, the new row reads "1: 2030 CLIP.AVI for 1000, model 2030 CLIP.AVI for 1000". In the second test the same message would read "1: 2030 CLIP.AVI for 1000". The last message has no successor to measure against, so its row says "to the end" instead of giving a misleading duration.

The lists can differ in length, and that is when the text matters most. The rows run to the longer of the two: a pick with no message beside it says "nothing shown", and a message past the last pick says "model none". Numbering starts at 0, so a row number is also the index into g_shown. The conditions, tolerances and recorded data stay as they are, because only the text passed to the assertions changes. The existing checks already pin down the behaviour, so I see no need for a separate test of the wording.

@@ -177,6 +177,30 @@
   return begin;
 }
 
+// The failure text of a run, a line for each message shown: its number, its
+// start in ticks from `begin`, its file and its ticks on screen.  With the
+// model's picks, the pick of the same number beside it, its start counted
+// from the first message shown.
+std::string Timeline(ULONG begin, const std::vector<Pick>& picks = {}) {
+  const long first = g_shown.empty() ? 0 : static_cast<long>(g_shown[0].tick - begin);
+  std::string text;
+  for (size_t i = 0; i < std::max(g_shown.size(), picks.size()); ++i) {
+    text += "\n" + std::to_string(i) + ": ";
+    if (i < g_shown.size()) {
+      text += std::to_string(g_shown[i].tick - begin) + " " + g_shown[i].name;
+      text += i + 1 < g_shown.size() ? " for " + std::to_string(g_shown[i + 1].tick - g_shown[i].tick) : " to the end";
+    } else {
+      text += "nothing shown";
+    }
+    if (i < picks.size())
+      text += ", model " + std::to_string(first + picks[i].time * 100) + " " + picks[i].name + " for " +
+              std::to_string(picks[i].ticks);
+    else if (!picks.empty())
+      text += ", model none";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(ScheduleDisplay, TheRealDisplayTaskPlaysTheScheduleForTenMinutesAsTheModelSays) {
@@ -198,8 +222,7 @@
 
   // Each message from the start of its first frame to the start of the
   // next one (the last, cut by the end of the run, is left out).
-  std::string text;
-  for (const Shown& s : g_shown) text += "\n" + std::to_string(s.tick - begin) + " " + s.name;
+  const std::string text = Timeline(begin, picks);
   ASSERT_GT(g_shown.size(), 20u) << text;
   ASSERT_FALSE(picks.empty());
   // The first pick is the first thing shown: the picture.
@@ -238,8 +261,7 @@
     ASSERT_EQ(1, g_ScheduleManager.RunSchedule(const_cast<char*>("QUORVANE_SCHEDULE.XML")));
   });
 
-  std::string text;
-  for (const Shown& s : g_shown) text += "\n" + std::to_string(s.tick - begin) + " " + s.name;
+  const std::string text = Timeline(begin);
   ASSERT_GE(g_shown.size(), 2u) << text;
   EXPECT_EQ("A.PNG", g_shown[0].name) << text;
   EXPECT_LT(static_cast<long>(g_shown[0].tick - begin), 300) << text;
